The see-through row test in the SoftRaster suite only asks that `blendRow` and `blendRowScalar` agree. If both were wrong in the same way about a clear or an opaque texel, it would still pass. Its rows also always start at the front of a buffer that is exactly as long as the row, so a write past either end goes unnoticed. Please make the suite check that clear texels leave the pixel and opaque ones replace it, that rows starting elsewhere in a buffer touch no neighbouring pixels, and that one differing texel among eight alike is drawn correctly.

The see-through row test builds a row of `w` texels and a row of `w` frame pixels, runs `blendRow` on one copy and `blendRowScalar` on another, and expects the two copies to be equal. Its only other check is that the plain result differs from the untouched frame. Both checks are relative: one compares the two functions with each other, and the other merely says that something changed.

That leaves a gap, because the header promises more than agreement. It says that clear texels leave the pixel and opaque ones replace it. Take an opaque texel `0xFFC08040` over the pixel `0xFF204060`. If a rounding slip made both functions write `0xFFBF7F3F`, the copies would be equal and would differ from the frame, so today's test would pass. The pixel should be exactly `0xFFC08040`, and nothing in the test says so.

The second gap is in the buffers. Both vectors are created with exactly `w` elements, and both functions get `data()` of their vector. A block of eight written past the end of a nine-pixel row would land outside the vector, where `EXPECT_EQ(fast, plain)` does not look. Only a memory checker could notice it. The rows also always begin at the first element, so the test says nothing about a row that starts in the middle of a frame line, which is probably what drawing a picture at an arbitrary x position needs.

The third gap is the mix of texels inside a block. The row of 24 has a run of eight clear texels and a run of seven opaque ones before its see-through last texel, which is the right idea if the AVX2 way treats uniform blocks specially, as it probably does. The dangerous input for such a shortcut is a block that is almost uniform, with a single texel that differs. Random texels make that rare, because about half of them are forced clear or opaque and the rest are mostly see-through.

I want one helper, `rowFault`, that holds the whole contract of a row. It puts the texels and the pixels at chosen offsets in larger buffers, runs both functions, and walks the entire frame buffer. A pixel is wrong if the two results differ, if its texel is clear and the pixel has changed, or if its texel is opaque and the pixel is not the texel itself. For see-through texels I keep the plain way as the reference. Writing SDL's blend formula out again in the test would only add a third implementation to keep in step.

Positions beside the row need no separate rule. The helper gives them a texel value of 0, whose alpha is 0, so the rule for clear texels already demands that those pixels stay as they were. For this to catch a mistake, the padding round the source row must be visible when it is drawn, so it is the opaque `0xFF13579B`, while the frame's padding is `0x40ABCDEF`. If the padding texels were clear, an overrun could blend them and leave no trace.

Consider nine texels with the frame row starting at index 3. The buffer holds 3 + 9 + 8 = 20 pixels, and the row covers indices 3 to 11. If `blendRow` wrongly took a second full block, it would write indices 11 to 18, and indices 12 to 18 would become `0xFF13579B`. The helper reports index 12, because that pixel is no longer `0x40ABCDEF`. Under the present test the same overrun is compared nowhere.

Eight pixels of padding after the row are enough for an overrun of one whole block, which is the plausible size of such a mistake. Before the row there are only as many pixels as the chosen offset, so a write in front of it is seen when the row starts past index 0. Looping both offsets from 0 to 7 independently covers each relative alignment of source and destination within a block. I use the lengths 1 to 25, which run past three full blocks. That makes 25 × 64 = 1600 short rows, which is cheap.

For the almost uniform blocks I use sixteen texels, all clear or all opaque, and put one odd texel at each of the sixteen positions. The odd texel has alpha 0, 1, 128, 254 or 255 with the same colour bytes. The values 1 and 254 matter most, since a test for clear or opaque that is off by one would fail there. With `0x80C08040` among clear texels, a shortcut that skipped the block would leave `0xFF204060`, while the plain way clearly moves the red channel towards `0xC0`, so the mismatch is reported.

The code that picks a random texel already exists twice, and the rows at other offsets need it again, so I move it into `mixedTexel`. The two copies differ in one respect: the tint test makes a clear texel 0, while the row test clears only the alpha and keeps the colour bytes. The second form is the more useful one, because it shows whether the colour of a clear texel leaks into the frame. In the tint test the value goes through `premultiplied`, which takes each colour times its alpha, so an input such as `0x00C08040` should still come out as 0, and the cases should stay the same.

The helper also draws from the generator in the same order as both copies, first the texel and then the choice among four. The sequence that follows is therefore unchanged in both tests. This matters for the row test, whose check that something was drawn depends on the generated pixels. I leave its seed, its lengths and its special runs alone, and I keep both of its present checks, adding the stricter one next to them.

`rowFault` returns a string, empty when all is well, so each call site is a single `EXPECT_EQ` against `""`. A failure then prints the row's length, both offsets, the buffer index and the values involved. It stops at the first wrong pixel, which avoids a flood of output when a whole block is wrong. This matches the way the file already describes a failing blend case through an `std::ostringstream`.

None of this depends on AVX2. On a processor without it, `blendRow` is probably the plain way itself, so the comparison between the two says little there, but the rules for clear, opaque and neighbouring pixels still test something real. Nothing in the engine has to change, because the header already states each property that I check. The file's opening comment speaks only of the one-pixel blend, so it should mention the rows too, and `<string>` and `<vector>` should be included directly now that the helper relies on both.

@@ -1,10 +1,13 @@
 // The software frame's one-pixel blend: the plain-integer way (processors without SSE2) gives
 // exactly the pixel of the SSE2 way that the drawing uses, texel mix, tint and source over.
+// And the see-through copy's rows: the right pixels, and none beside the row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/soft/raster.hpp"
 
@@ -17,6 +20,17 @@
   auto times = [a](unsigned v) { unsigned x = v * a + 128; return (x + (x >> 8)) >> 8; };
   return (a << 24) | (times((straight >> 16) & 0xFF) << 16) | (times((straight >> 8) & 0xFF) << 8) |
          times(straight & 0xFF);
+}
+
+// A random straight-alpha texel: clear (its colour bytes still set) or opaque one time in four
+// each, else as it comes, mostly see-through.
+std::uint32_t mixedTexel(std::mt19937& rnd) {
+  std::uint32_t s = rnd();
+  switch (rnd() % 4) {
+    case 0: return s & 0x00FFFFFFu;
+    case 1: return s | 0xFF000000u;
+    default: return s;
+  }
 }
 
 struct Case {
@@ -32,6 +46,33 @@
     << k.wx << "," << k.wy << " tint " << int(k.mod[0]) << " " << int(k.mod[1]) << " " << int(k.mod[2]) << " "
     << int(k.mod[3]) << std::hex << " over " << k.d << (blend ? " blended" : " opaque");
   return o.str();
+}
+
+// Lays the texels over the pixels both ways, the row starting srcAt and dstAt into larger
+// buffers, and describes the first wrong pixel (empty: none is).
+std::string rowFault(const std::vector<std::uint32_t>& texels, const std::vector<std::uint32_t>& pixels,
+                     size_t srcAt, size_t dstAt) {
+  // Opaque texels beside the row: one drawn by mistake shows on the frame.
+  std::vector<std::uint32_t> src(srcAt, 0xFF13579Bu), before(dstAt, 0x40ABCDEFu);
+  src.insert(src.end(), texels.begin(), texels.end());
+  src.resize(src.size() + 8, 0xFF13579Bu);
+  before.insert(before.end(), pixels.begin(), pixels.end());
+  before.resize(before.size() + 8, 0x40ABCDEFu);
+  std::vector<std::uint32_t> fast = before, plain = before;
+  const int w = static_cast<int>(texels.size());
+  blendRow(fast.data() + dstAt, src.data() + srcAt, w);
+  blendRowScalar(plain.data() + dstAt, src.data() + srcAt, w);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool inRow = i >= dstAt && i < dstAt + texels.size();
+    const std::uint32_t s = inRow ? texels[i - dstAt] : 0;  // beside the row: as under a clear texel
+    const unsigned a = s >> 24;
+    if (fast[i] == plain[i] && (a != 0 || plain[i] == before[i]) && (a != 255 || plain[i] == s)) continue;
+    std::ostringstream o;
+    o << w << " texels from " << srcAt << " over pixels from " << dstAt << ", at " << i << std::hex << ": texel " << s
+      << " over " << before[i] << " gives " << fast[i] << ", " << plain[i] << " the plain way";
+    return o.str();
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,15 +101,7 @@
   auto u8 = [&] { return static_cast<std::uint8_t>(rnd() & 0xFF); };
   for (int i = 0; i < 50000; ++i) {
     Case k{};
-    for (auto& t : k.c) {
-      std::uint32_t s = rnd();
-      switch (rnd() % 4) {  // clear, opaque and see-through texels in every mix
-        case 0: s = 0; break;
-        case 1: s |= 0xFF000000u; break;
-        default: break;
-      }
-      t = premultiplied(s);
-    }
+    for (auto& t : k.c) t = premultiplied(mixedTexel(rnd));
     k.wx = static_cast<int>(rnd() % 128);
     k.wy = static_cast<int>(rnd() % 128);
     std::uint8_t r = u8(), g = u8(), b = u8(), a = (rnd() % 3 == 0) ? 255 : u8();
@@ -93,17 +126,13 @@
 
 // A see-through copy's row: eight pixels at a time (where the processor has AVX2) gives the
 // plain way's pixels, whatever the row's length, for clear, opaque and see-through texels.
+// Clear texels leave the pixel, opaque ones replace it.
 TEST(SoftRaster, SeeThroughRowsGiveThePlainWaysPixels) {
   std::mt19937 rnd(7);
   for (int w : {1, 7, 8, 9, 24, 61, 300}) {
     std::vector<std::uint32_t> src(static_cast<size_t>(w)), dst(static_cast<size_t>(w));
     for (int i = 0; i < w; ++i) {
-      std::uint32_t s = rnd();
-      switch (rnd() % 4) {
-        case 0: s &= 0x00FFFFFFu; break;  // clear (its colour bytes still set)
-        case 1: s |= 0xFF000000u; break;
-        default: break;
-      }
+      std::uint32_t s = mixedTexel(rnd);
       if (w == 24 && i < 8) s &= 0x00FFFFFFu;               // a run of eight clear texels
       if (w == 24 && i >= 16) s |= 0xFF000000u;             // and of eight opaque ones
       if (i == w - 1) s = (s & 0x00FFFFFFu) | 0x80000000u;  // at least one see-through
@@ -115,5 +144,32 @@
     blendRowScalar(plain.data(), src.data(), w);
     EXPECT_EQ(fast, plain) << w << " pixels";
     EXPECT_NE(plain, dst) << w << " pixels: nothing drawn";
+    EXPECT_EQ(rowFault(src, dst, 0, 0), "");
   }
 }
+
+// The same wherever in their buffers the row's texels and pixels start, and the pixels beside
+// the row stay as they were.
+TEST(SoftRaster, SeeThroughRowsKeepToTheirOwnPixels) {
+  std::mt19937 rnd(11);
+  for (size_t w = 1; w <= 25; ++w) {
+    std::vector<std::uint32_t> src(w), dst(w);
+    for (auto& s : src) s = mixedTexel(rnd);
+    for (auto& d : dst) d = rnd();
+    for (size_t srcAt = 0; srcAt < 8; ++srcAt)
+      for (size_t dstAt = 0; dstAt < 8; ++dstAt) EXPECT_EQ(rowFault(src, dst, srcAt, dstAt), "");
+  }
+}
+
+// One texel unlike the others of its eight, at each place among them: eight texels pass for
+// clear or for opaque only when all of them are.
+TEST(SoftRaster, OneOddTexelAmongEightIsDrawnAsItself) {
+  const std::uint32_t clear = 0x00C08040u, opaque = 0xFFC08040u;
+  for (std::uint32_t rest : {clear, opaque})
+    for (std::uint32_t odd : {clear, 0x01C08040u, 0x80C08040u, 0xFEC08040u, opaque})
+      for (size_t at = 0; at < 16; ++at) {
+        std::vector<std::uint32_t> src(16, rest), dst(16, 0xFF204060u);
+        src[at] = odd;
+        EXPECT_EQ(rowFault(src, dst, 0, 0), "") << "odd texel at " << at;
+      }
+}
